When a required field is missing in a seed, the error gives the file and the field name, as in "No such node (kind)", but not the user, card number or device concerned. In a seed with many users the mistake has to be hunted by hand. Errors from reading a user should say which entry they are about, by position and, where it has one, by id. A plain value where a list or an object belongs, such as "devices": "desk", is silently read as empty today and should be refused. These errors may be plain std::runtime_error. Valid seeds must load as before.

The seed is hand-written JSON, so the usual failure is a small slip in one entry out of many. `ReadCard` and `ReadUser` read the required fields with `get<std::string>` and no default, and the property tree throws when the field is missing. That exception knows only the path it was asked for, which is relative to the entry, so its text is "No such node (kind)" and nothing more. `Load` then puts the file name in front, and that is all the context the message ever gets.

Take a seed file lab.json whose second user, bert, has two numbers on his card, the second without a kind. Today `Load` reports "seed file lab.json: No such node (kind)". Every number of every user needs a kind, so the message fits all of them equally well. I want "seed file lab.json: users[1] (bert): card: numbers[1]: No such node (kind)", which leads straight to the entry.

The second weakness is quieter. `get_child_optional` succeeds for any key that exists, whatever its value is. The tree keeps a plain value as data on the node and gives the node no children, so a loop over it runs zero times. With "devices": "desk", the user simply ends up without devices and nobody is told.

The same slip is worse for `ticketApis`, because there a missing key and an empty list mean different things. With "ticketApis": "CALLS" the key exists, so the `else` branch with `Seed::AllApis()` is skipped, and the loop finds no entries. The user gets no areas at all, although the author clearly meant one. That then surfaces much later, probably as a refused request in some test that has nothing to do with seeds.

Both problems have the same root: each list is walked by its own loop, and none of these loops knows its position or checks what it was given. I therefore want one function that walks a list, `ReadList`, which hands each entry to a callable and puts the place in front of whatever the callable throws. The `numbers`, `fields`, `ticketApis`, `devices` and `users` lists all go through it, so their messages have the same form.

The alternative is to pass a path string down through `ReadCard` and `ReadUser`. That changes both signatures and builds strings for every entry of a correct seed, and the tree's exceptions would still have to be caught somewhere to attach the path. Adding the place while the exception travels outward costs nothing until something fails. It also gives the right order by itself, since the innermost reader adds its place first and the outermost ends up in front.

The prefixing itself is a one-line function, `At`, which `Load` can use too. `Load` already builds its message as the file name, a colon, a space and the inner text, and `At` joins them in the same way. The wording that `Load` puts in front of an error therefore stays as it is, and there is a single place that defines the format.

A position alone is precise but tedious to count in a long `users` list, so I add the id when the entry has one. `ReadList` looks for "userId" first and then for "id", which covers users, devices and card fields. Both lookups have defaults, so they cannot throw while the error is being composed. An entry without either, such as a card number or a user whose userId is missing, gets the bare position. I count from 0 and say so in the comment.

The check for plain values belongs in a separate function, `FindGroup`, because `card`, `presence` and `smsAnswers` are objects and have no list position to report. It returns the child, or none if the key is missing, and throws if the child carries data of its own. Nodes read from a JSON object or array carry no data, so correct seeds never trip over it. For the example above the result is "users[1] (bert): devices is no list or object but the value desk".

There are two borderline values. An empty string cannot be told from an empty list, because the tree holds "" and [] alike, so it goes on counting as empty, and the comment records that. A JSON null is stored as the text null, so it is now refused where a list or object is expected. That seems right to me, since null today gives a user no ticket areas rather than the default ones, which is hardly what anyone writing it expects. Leaving the key out remains the way to say that there is nothing.

`ReadList` returns whether the key was there, which keeps the distinction that `ticketApis` depends on: a missing key gives all areas, and an empty list gives none. The `users` list is different because it is required. I keep a `get_child("users")` in front of `ReadList`, so that a seed without users fails with the same error as today instead of loading empty.

For `card` and `presence` I add just the key as the place. `ColleaguePresence` is documented to throw the tree's errors for a value of the wrong type, and today such an error names neither the user nor the fact that it is about the presence. With the prefix it says both. The presence description is still stored after the conversion succeeds, as it is now.

One effect on callers is the exception type. A property tree error from inside a user currently leaves `Parse` as one of the tree's own types and will leave it as a plain `std::runtime_error`. Those types derive from `std::runtime_error`, so code that catches that still works, and the header promises no more than that. `Load` already rethrows everything as `std::runtime_error`, so the lab server and the test servers that load a file notice only the longer text. Whether some test of `Parse` catches a property tree type by name still has to be checked.

The tests can work on `Parse` with short inline JSON. One should give the second of two users a second number without a kind and expect the full text from users[1] down to No such node (kind). Another should leave out a device's deviceType and expect the device's id in the message. A third should go through the lists and objects with a plain value and expect a refusal each time. Lastly, a missing `ticketApis` should still give the areas of `AllApis`, an empty list should give none, and a seed without `users` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON seed text into users with their cards, devices and presence, and looks users up by
  * id, extension or login. Load reads the file and hands its text to Parse, which builds each user
- * through ReadUser and ReadCard; what they throw for a missing required field leaves Load with the
- * file's name in front. The finders return pointers into the users vector, which hold only until
- * it is changed or destroyed.
+ * through ReadUser and ReadCard. What they throw for a missing required field, or for a plain value
+ * where a list or an object belongs, tells the entry it is about, and leaves Load with the file's
+ * name in front. The finders return pointers into the users vector, which hold only until it is
+ * changed or destroyed.
  */
 #include "seed.h"
 
@@ -19,6 +20,43 @@
 namespace labserver {
 
 namespace {
+
+// What e tells, with its place in front. Nested readers each add their own, the outermost first.
+std::runtime_error At(const std::string& place, const std::exception& e) {
+    return std::runtime_error(place + ": " + e.what());
+}
+
+// The list or object under key, or none if there is no such key. A plain value there is refused,
+// because it has no entries: "devices": "desk" would pass for an empty list. The tree holds "" and
+// [] alike, so an empty string still counts as an empty list.
+auto FindGroup(const boost::property_tree::ptree& node, const std::string& key) {
+    const auto group = node.get_child_optional(key);
+    if (group && !group->data().empty())
+        throw std::runtime_error(key + " is no list or object but the value " + group->data());
+    return group;
+}
+
+// Hands each entry of the list under key to read; false if there is no such key. What read throws
+// leaves with the entry's position, counted from 0, and its id if it has one:
+// "users[1] (bert): No such node (password)".
+template <typename Read>
+bool ReadList(const boost::property_tree::ptree& node, const std::string& key, Read read) {
+    const auto list = FindGroup(node, key);
+    if (!list) return false;
+    int index = 0;
+    for (const auto& entry : *list) {
+        try {
+            read(entry.second);
+        } catch (const std::exception& e) {
+            const std::string id = entry.second.get<std::string>(
+                "userId", entry.second.get<std::string>("id", ""));
+            const std::string place = key + "[" + std::to_string(index) + "]";
+            throw At(id.empty() ? place : place + " (" + id + ")", e);
+        }
+        ++index;
+    }
+    return true;
+}
 
 // A get with a default falls back on a missing or unconvertible value, while one without a default
 // throws. So each entry in numbers needs a kind and a number, and each one in fields an id.
@@ -30,20 +68,16 @@
     card.company = node.get<std::string>("company", "");
     card.department = node.get<std::string>("department", "");
     card.photo = node.get<bool>("photo", false);
-    if (auto numbers = node.get_child_optional("numbers")) {
-        for (const auto& n : *numbers) {
-            card.numbers.push_back({n.second.get<std::string>("kind"),
-                                    n.second.get<std::string>("number"),
-                                    n.second.get<std::string>("label", "")});
-        }
-    }
-    if (auto fields = node.get_child_optional("fields")) {
-        for (const auto& f : *fields) {
-            card.fields.push_back({f.second.get<std::string>("id"),
-                                   f.second.get<std::string>("name", ""),
-                                   f.second.get<std::string>("value", "")});
-        }
-    }
+    ReadList(node, "numbers", [&card](const boost::property_tree::ptree& n) {
+        card.numbers.push_back({n.get<std::string>("kind"),
+                                n.get<std::string>("number"),
+                                n.get<std::string>("label", "")});
+    });
+    ReadList(node, "fields", [&card](const boost::property_tree::ptree& f) {
+        card.fields.push_back({f.get<std::string>("id"),
+                               f.get<std::string>("name", ""),
+                               f.get<std::string>("value", "")});
+    });
     return card;
 }
 
@@ -55,22 +89,29 @@
     user.extension = node.get<std::string>("extension", "");
     // A missing list and an empty one differ: without ticketApis the user gets all areas from
     // AllApis, with an empty list none.
-    if (auto apis = node.get_child_optional("ticketApis")) {
-        for (const auto& api : *apis)
-            user.ticketApis.push_back(api.second.get_value<std::string>());
-    } else {
-        user.ticketApis = Seed::AllApis();
-    }
-    if (auto card = node.get_child_optional("card")) user.card = ReadCard(*card);
-    if (auto devices = node.get_child_optional("devices")) {
-        for (const auto& d : *devices) {
-            user.devices.push_back({d.second.get<std::string>("id"),
-                                    d.second.get<std::string>("deviceType"),
-                                    d.second.get<std::string>("subType", "")});
+    const bool hasApis =
+        ReadList(node, "ticketApis", [&user](const boost::property_tree::ptree& api) {
+            user.ticketApis.push_back(api.get_value<std::string>());
+        });
+    if (!hasApis) user.ticketApis = Seed::AllApis();
+    if (const auto card = FindGroup(node, "card")) {
+        try {
+            user.card = ReadCard(*card);
+        } catch (const std::exception& e) {
+            throw At("card", e);
         }
     }
-    if (auto presence = node.get_child_optional("presence")) {
-        user.presence = ColleaguePresence(*presence);
+    ReadList(node, "devices", [&user](const boost::property_tree::ptree& d) {
+        user.devices.push_back({d.get<std::string>("id"),
+                                d.get<std::string>("deviceType"),
+                                d.get<std::string>("subType", "")});
+    });
+    if (const auto presence = FindGroup(node, "presence")) {
+        try {
+            user.presence = ColleaguePresence(*presence);
+        } catch (const std::exception& e) {
+            throw At("presence", e);
+        }
         user.presenceDescription = *presence;
     }
     user.state = node.get<std::string>("state", "");
@@ -90,8 +131,12 @@
     boost::property_tree::read_json(in, tree);
     Seed seed;
     seed.domain = tree.get<std::string>("domain");
-    for (const auto& user : tree.get_child("users")) seed.users.push_back(ReadUser(user.second));
-    if (auto answers = tree.get_child_optional("smsAnswers")) {
+    // Unlike the other lists this one is required: get_child throws if there is none.
+    tree.get_child("users");
+    ReadList(tree, "users", [&seed](const boost::property_tree::ptree& user) {
+        seed.users.push_back(ReadUser(user));
+    });
+    if (const auto answers = FindGroup(tree, "smsAnswers")) {
         // A number listed twice keeps its last answer, as the tree holds both entries in order.
         for (const auto& [number, answer] : *answers)
             seed.smsAnswers[number] = answer.get_value<std::string>();
@@ -107,7 +152,7 @@
     try {
         return Parse(text.str());
     } catch (const std::exception& e) {
-        throw std::runtime_error("seed file " + file.string() + ": " + e.what());
+        throw At("seed file " + file.string(), e);
     }
 }
 
